FixFamilyLinks is meant to rebuild the links between the two module families and the frames of five classes, but only the links of the second class are removed before they are written. For the other four classes, a second run adds every link again, and FramesSealingModules ends up with doubled rows.

Make the repair repeatable: two successful runs should leave the same links as one. Existing links of the modules that the repair writes for those classes may be replaced, so their SpecialPos is set afresh. Links of other modules must stay, including other family A modules in the fifth class.

FixFamilyLinks builds a fixed list of SQL statements and executes them one after another. For the class at kFamilyClass2 it deletes the family A links first and then inserts them. For the classes at kFamilyClass1, kFamilyClass3 and kFamilyClass4 it only inserts, and for kFamilyClass5 it inserts three named modules without any delete. The comment above the list says so itself: the other inserts do not look for existing links, so running the list twice doubles their rows.

The need follows from how the insert works. kLinkFamilyToClass selects every module whose name matches the pattern together with every frame of the class, and writes one row per combination with SpecialPos 0. Nothing in that statement asks whether the row is already there. The links have no key either, so the database does not refuse a duplicate. The statement is correct only when the links are absent beforehand, and today that is guaranteed for the second class alone.

Take a database with one frame in the class at kFamilyClass1 and one module named "AB 10", with "AB" as FamilyA. The pattern is "AB *", so the first run writes one link. Under the present lines a second run writes another, and the frame then has two identical rows. With the new statements, the second run deletes the one row and writes it again, so the count is one after either run.

The third class shows the same thing with one extra step. Suppose one frame there and one family B module that is also FamilyBSpecial. Today two runs give two rows, and since SpecialPos 15 is set by frame and module name, both rows end with 15. Under the new list the old row is deleted, a new one is inserted with SpecialPos 0, and the later update sets it to 15. One row remains, with the same special position as after a single run.

I delete before inserting rather than making the inserts skip existing links. The second class already works this way, so the method would follow one rule instead of two. A skipping insert would also leave rows that an earlier run has doubled, while a delete clears them and the insert writes one row for each pair of module and frame. Rebuilding is also what the method is documented to do, whereas looking for a link first is described as the job of LinkMissingModulesToFrame alone.

The price is that a link in the other four classes loses a SpecialPos it had before, because the insert writes 0. The second class already behaves like that, and the special module of the third class gets its 15 back from the update. I accept this as part of rebuilding, but it is a visible difference for a database in which such a link carries another value, so the task states it openly.

The existing DELETE text can serve four of the classes as it is, because it takes the class name and the name pattern as parameters. I move it into a constant, kUnlinkFamilyFromClass, beside kLinkFamilyToClass. Its parameters are the class name and then the pattern, the reverse of the insert, so its comment has to say that. Swapping the two would not fail at all; it would simply match no rows, and that kind of mistake is easy to miss.

The fifth class needs a delete of its own. Its insert names three modules of family A, not the whole family, so deleting by the pattern "AB *" would remove links to other family A modules that no later statement puts back. The new delete, kUnlinkModulesFromClass, therefore compares ModuleName for equality with the same three names. I keep equality rather than passing the names through the LIKE statement, since a wildcard character inside a name would then widen the match. The matching insert moves next to it as kLinkModulesToClass with its text unchanged, because the two conditions have to agree.

As for order, I put all five deletes ahead of the first insert instead of pairing each delete with its own insert. Pairing would work as long as the five class names differ, but a delete selects frames by class name, and a later one could then remove links this run has just written if two positions ever carried the same name. With the deletes in front that cannot happen. The update to SpecialPos 15 still has to follow the family B insert of the third class, and it does.

Failure handling stays as it is: each statement is executed, and a failure only turns the result to false. That has two consequences worth a comment in the loop. If a delete fails and its insert succeeds, the old rows stay beside the new ones, and if an insert fails after its delete, those links are missing. The result is false in both cases. I do not open a transaction here, since the file leaves that to its callers; the caller is probably a database upgrade, which runs in a transaction of its own, but that still has to be checked.

A few inputs need no special treatment. On a database without any of these links the deletes remove nothing, and one run gives the rows it gives today. A class position outside ClassCatalogue gives an empty name from recordName, so a delete for it should find no class, just like the insert.

A test should run FixFamilyLinks twice on frames of all five classes and compare the rows, SpecialPos included, with those after the first run. A second case should place doubled links in the first class beforehand and expect one row for each pair of module and frame afterwards. A third should give a fifth-class frame a link to a family A module outside the three names, and check that this link survives with its SpecialPos unchanged. The result should be true in each case.

@@ -3,9 +3,10 @@
  * names taken from the built-in catalogue. The methods given a frame id pick records from a module
  * table by name, EMC type, detailed type or position and hand each one to LinkModuleToFrame, which
  * writes the rows. FixFamilyLinks works without that path: it joins frames, classes and modules in
- * SQL of its own, matching names by pattern. The names of pairs and families come from the first
- * record of FixupModuleCatalogue, so an empty catalogue ends those methods early. Nothing is
- * cached between calls, and no transaction is opened here.
+ * SQL of its own, matching names by pattern, and deletes the links it is about to write, so that it
+ * can be repeated. The names of pairs and families come from the first record of
+ * FixupModuleCatalogue, so an empty catalogue ends those methods early. Nothing is cached between
+ * calls, and no transaction is opened here.
  */
 #include "catalogue/sync/FrameModuleLinks.h"
 
@@ -25,8 +26,8 @@
 constexpr int kMissingLast = 10;
 
 /// The classes whose frame links `FixFamilyLinks` rebuilds, as class records: family A goes
-/// to classes 1 and 2 (the links of class 2 made anew), family B to classes 3 and 4, three
-/// modules of family A to class 5.
+/// to classes 1 and 2, family B to classes 3 and 4, three modules of family A to class 5.
+/// The links of these modules to the frames of their classes are deleted and made anew.
 constexpr int kFamilyClass1 = 26;
 constexpr int kFamilyClass2 = 21;
 constexpr int kFamilyClass3 = 8;
@@ -39,6 +40,29 @@
       "SealingModuleId, FrameId, 0 "
       "FROM SealingModules, Frames, Classes WHERE SealingModules.ModuleName like {*} And "
       "Classes.ClassId=Frames.ClassId And Classes.Name={*}";
+
+/// Deletes what `kLinkFamilyToClass` writes. The parameters come the other way round: the
+/// class name first, then the pattern.
+const char* const kUnlinkFamilyFromClass
+    = "DELETE FROM FramesSealingModules WHERE FrameId IN (SELECT FrameId FROM Frames, Classes "
+      "WHERE Classes.ClassId=Frames.ClassId And Classes.Name={*}) AND SealingModuleId IN "
+      "(SELECT SealingModuleId FROM SealingModules WHERE SealingModules.ModuleName like {*})";
+
+/// Links the modules of three names to every frame of a class.
+const char* const kLinkModulesToClass
+    = "INSERT INTO FramesSealingModules ( SealingModuleId, FrameId, SpecialPos ) SELECT "
+      "SealingModuleId, FrameId, 0 FROM SealingModules, Frames, Classes WHERE "
+      "(SealingModules.ModuleName = {*} OR SealingModules.ModuleName = {*} OR "
+      "SealingModules.ModuleName = {*}) And Classes.ClassId=Frames.ClassId And "
+      "Classes.Name={*}";
+
+/// Deletes what `kLinkModulesToClass` writes: the class name first, then the three names.
+/// Links of the class to other modules of the same family stay.
+const char* const kUnlinkModulesFromClass
+    = "DELETE FROM FramesSealingModules WHERE FrameId IN (SELECT FrameId FROM Frames, Classes "
+      "WHERE Classes.ClassId=Frames.ClassId And Classes.Name={*}) AND SealingModuleId IN "
+      "(SELECT SealingModuleId FROM SealingModules WHERE SealingModules.ModuleName = {*} OR "
+      "SealingModules.ModuleName = {*} OR SealingModules.ModuleName = {*})";
 
 // Compares byte by byte, so case matters here; none of the three names may be null.
 bool named(const ModuleRecord& record, const char* first, const char* second)
@@ -212,20 +236,21 @@
     const QString familyB = QString::fromUtf8(names.FamilyB) + QStringLiteral(" *");
     const auto& classes = m_catalogue.ClassCatalogue;
     const QString link = QLatin1String(kLinkFamilyToClass);
-    // The order matters. The links of the second class are deleted before they are inserted, or
-    // the delete would remove the new ones. SpecialPos 15 is set after the family B links of the
-    // third class exist, because the insert writes 0. The other inserts do not look for existing
-    // links, so running the list twice doubles their rows.
+    const QString unlink = QLatin1String(kUnlinkFamilyFromClass);
+    // The order matters. All deletes stand before the first insert, or a delete could remove new
+    // links. SpecialPos 15 is set after the family B links of the third class exist, because the
+    // insert writes 0. The deletes cover the same modules and classes as the inserts, so running
+    // the list twice leaves the same links as running it once.
     const QString statements[] = {
+        sqlText(unlink, recordName(classes, kFamilyClass1), familyA),
+        sqlText(unlink, recordName(classes, kFamilyClass2), familyA),
+        sqlText(unlink, recordName(classes, kFamilyClass3), familyB),
+        sqlText(unlink, recordName(classes, kFamilyClass4), familyB),
+        sqlText(
+            QLatin1String(kUnlinkModulesFromClass),
+            recordName(classes, kFamilyClass5),
+            names.FamilyAModule1, names.FamilyAModule2, names.FamilyAModule3),
         sqlText(link, familyA, recordName(classes, kFamilyClass1)),
-        sqlText(
-            QStringLiteral(
-                "DELETE FROM FramesSealingModules WHERE FrameId IN (SELECT FrameId FROM Frames, "
-                "Classes "
-                "WHERE Classes.ClassId=Frames.ClassId And Classes.Name={*}) AND SealingModuleId IN "
-                "(SELECT SealingModuleId FROM  SealingModules WHERE SealingModules.ModuleName like "
-                "{*})"),
-            recordName(classes, kFamilyClass2), familyA),
         sqlText(link, familyA, recordName(classes, kFamilyClass2)),
         sqlText(link, familyB, recordName(classes, kFamilyClass3)),
         sqlText(
@@ -238,18 +263,15 @@
             recordName(classes, kFamilyClass3), names.FamilyBSpecial),
         sqlText(link, familyB, recordName(classes, kFamilyClass4)),
         sqlText(
-            QStringLiteral(
-                "INSERT INTO FramesSealingModules ( SealingModuleId, FrameId, SpecialPos ) SELECT "
-                "SealingModuleId, FrameId, 0 FROM SealingModules, Frames, Classes WHERE "
-                "(SealingModules.ModuleName = {*} OR SealingModules.ModuleName = {*} OR "
-                "SealingModules.ModuleName = {*}) And Classes.ClassId=Frames.ClassId And "
-                "Classes.Name={*}"),
+            QLatin1String(kLinkModulesToClass),
             names.FamilyAModule1, names.FamilyAModule2, names.FamilyAModule3,
             recordName(classes, kFamilyClass5)),
     };
     bool fixed = true;
     for (const QString& sql : statements) {
         // A failed statement does not hold back the later ones; it only turns the result to false.
+        // After a failed delete the old links stay beside the new ones, and after a failed insert
+        // the deleted links are missing.
         if (!m_database.Execute(sql))
             fixed = false;
     }
